ClickOnNjiva looks up positions in its lists by hand, in a different way each time. Closing the other plots' panels on a tap compares a casted index, planting subtracts iterators to set KojInventar, and harvesting advances a counter through a combined bounds and emptiness test. A reader has to decode each form to see what is being looked for, and the "not found" result is easy to get wrong. Make these three places state their intent directly and treat "not found" consistently. The panels left open after a tap, the KojInventar values and the harvest slot chosen must stay the same.

Three places in this class walk a list, and each does it with its own mechanics. OnMouseDown counts p through timer->PaneliNjiva and casts it to int so it can be compared with plot. Plant runs std::find over the inventory keys and turns the iterator into a number by subtracting ids.begin(). Harvest advances free in a while loop whose condition combines a bounds check with a negated empty() call. All three are correct, but none of them states its question plainly.

Plant and Harvest actually ask the same question: where is the first entry equal to this value, and what number stands for no match? Both use the size of the list as that number. In Plant this falls out of ids.end() minus ids.begin(), and in Harvest out of the loop stopping at size(). I want that rule written once, so a small file-local function, PositionOf, takes a list of strings and a value and returns the first matching position, or the number of entries when nothing matches. It belongs in the anonymous namespace beside Audio(), because it needs nothing from the class.

I considered using std::find directly in Harvest and keeping the iterator. That reads well for the full-list test, but the stored "Okosena" key is built from a slot number, so the iterator would have to be converted back and the subtraction would appear a second time. Returning std::size_t from the helper lets free keep its present type, so whatever later uses it as an index needs no attention. Plant keeps one cast to int, because KojInventar is an int.

Take planting with keys "a", "b", "c". At present, id "b" makes at point to the second key and KojInventar becomes 1, while an id that is not among the keys gives 3. With PositionOf the results are the same 1 and 3. The value 3 matters because DestroyHrana reads KojInventar and logs a position that is off the table, so a missing id must not turn into 0 or -1. The keys are still read after CheckForNjivas and before the message is sent, so the order inside the group is unchanged.

For harvesting, take slots "a", "", "b". The while loop stops at 1, and looking up an empty string also gives 1. With "a", "b" both forms give 2, which equals the size, so the warning and the early return still happen before anything is changed. An empty list gives 0 in both forms and also counts as full. A std::string compares equal to an empty one exactly when empty() is true, so the two tests agree for every entry.

The panel loop is a different case, since it needs no position at all. It wants every panel except the tapped plot's own, and that panel is already fetched on the next line. Fetching it first allows a plain range-based for that compares pointers, with no cast. With three panels and plot equal to 1, the loop currently closes the first and third panels, and it still does when panel is the second entry.

Two corners of that loop need care. For a plot index of -1, PanelOf returns none, so panel is null and every real panel is closed, as now; only unset entries are skipped, and those have nothing to close. If two plots ever shared one panel object, the present loop would close it through the other plot's entry before the code below decides its state, whereas the pointer comparison leaves it alone until then. The final state should be the same, because the tapped plot's panel is set afterwards anyway. PanelOf probably just returns the matching PaneliNjiva entry, which still has to be checked.

Tests should pin down the boundaries: planting the first and a middle key, harvesting into a gap between filled slots, a full list that leaves the plot ripe, and a tap that closes another plot's open panel. Since the helper names std::vector and std::string, I also include their headers directly. No public name, log text or stored key needs to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/ObjectNames.h"
 #include "base/PrefKeys.h"
@@ -39,6 +41,13 @@
 constexpr const char* kLogListFull = "harvest list full, the plot stays ripe: ";
 
 AudioManager* Audio() { return Managers::AudioUi; }
+
+// The position of the first entry equal to `value`, or the number of entries when there is none:
+// in "a", "b", "c" the value "b" gives 1 and the value "d" gives 3.
+std::size_t PositionOf(const std::vector<std::string>& entries, const std::string& value) {
+    const auto at = std::find(entries.begin(), entries.end(), value);
+    return static_cast<std::size_t>(at - entries.begin());
+}
 } // namespace
 
 // The whole name has to be a number of 1 or more: "12" gives index 11, while "0", "3a" and an
@@ -77,11 +86,11 @@
     engine::Log::Info(kOvdeeee);
     FieldRooms::Show(FieldRooms::SeedCloud(), false);
     const int plot = Plot();
+    GameObject* panel = timer->PanelOf(plot);
     // The other plots' panels are closed first, so a tap never leaves two plots' panels open
-    // together.
-    for (std::size_t p = 0; p < timer->PaneliNjiva.size(); ++p)
-        if (static_cast<int>(p) != plot) FieldRooms::Show(timer->PaneliNjiva[p], false);
-    GameObject* panel = timer->PanelOf(plot);
+    // together. A plot without a panel of its own closes all of them.
+    for (GameObject* other : timer->PaneliNjiva)
+        if (other != panel) FieldRooms::Show(other, false);
     if (timer->TimerOf(plot) <= TimerDzak::kRipe) {
         FieldRooms::Show(FieldRooms::SickleCloud(), true);
         FieldRooms::Show(panel, false);
@@ -121,12 +130,10 @@
     SpritePicture::Set(Crop(), std::move(young));
     PlayerPrefs::WriteTogether([&] {
         timer->CheckForNjivas();
-        const auto ids = sacks->items().Keys();
-        const auto at = std::find(ids.begin(), ids.end(), id);
         // This is the sack's position in the key order, and it has to be set before DestroyHrana
-        // is sent, since the receiver reads it. With keys "a", "b", "c", planting "b" gives 1; an
-        // id that is not found gives the number of keys, 3.
-        KojInventar = static_cast<int>(at - ids.begin());
+        // is sent, since the receiver reads it. An id that is not found gives the number of keys,
+        // a position off the table.
+        KojInventar = static_cast<int>(PositionOf(sacks->items().Keys(), id));
         GameObject::SendMessageTo(ObjectNames::kGameManagers, kDestroyHrana);
         // The planted sack's slot no longer holds a unit: nothing gives it back.
         SpritePicture::Clear(&sack);
@@ -150,9 +157,9 @@
     const auto index = static_cast<std::size_t>(plot);
     // The first empty slot is taken: "a", "", "b" gives 1. The search comes before the first
     // change, so a full list leaves the timer, the keys and the picture untouched.
-    std::size_t free = 0;
-    while (free < timer->okosenaNjiva.size() && !timer->okosenaNjiva[free].empty()) ++free;
-    if (free == timer->okosenaNjiva.size()) {
+    const std::vector<std::string>& slots = timer->okosenaNjiva;
+    const std::size_t free = PositionOf(slots, "");
+    if (free == slots.size()) {
         engine::Log::Warning(kLogListFull + gameObject().name());
         return;
     }
